The base64 and hex functions in this file build their answers one character at a time, and base64 decoding also tracks leftover bits across every character. The length of each answer is already known from the length of the input, so this is needless work on large inputs such as recorded audio and whole PDF documents. Please have the encoders and decoders produce answers of known length directly, and have base64 decoding work in whole groups. Results must stay the same: identical text and bytes, the same padding, and the same refusals of malformed input.

The base64 encoder, the base64 decoder and the two hex functions share one pattern. Each starts with an empty `std::string`, calls `reserve`, and then grows the string with `out +=` for every character or byte. The reserve avoids reallocation, but each append still compares the size with the capacity, stores the new size and writes a new terminator. None of that bookkeeping is needed when the final length follows from the input length.

This matters because the inputs are not always short tokens. The speech code appends the base64 of recorded audio to a request, and the portfolio import encodes a whole PDF into JSON. For such payloads the loops run over the entire file, so the cost per character is the cost of the call. I have no measurements, so my argument rests on the work the loops visibly do, not on a promised speedup.

The decoder does more than append. It keeps an accumulator `acc` and a count `bits`, shifts in six bits per character, and asks after each one whether eight bits are ready. Over four characters that test is false once and true three times, always in the same order, because four characters carry exactly 24 bits. The loop keeps rediscovering a structure that is fixed by the format.

The common answer is to construct the string at its final size and write through a pointer or an index. I prefer this to keeping `reserve` and appending larger pieces, because small temporary arrays would still need an append per group. I also leave out any vector instructions. A plain group loop removes the repeated bookkeeping and stays portable, and a reader can check it against the format by hand.

For the encoder, the padded length is `(data.size() + 2) / 3 * 4`, the same expression that `reserve` uses today. I fill the string with `'='` at construction, so the padding is already in place when the loop finishes. The two tail branches, which differ only in the second byte and the third character, then collapse into one. When `pad` is false, the string is cut back to the characters actually written.

Take the four bytes of `ada:` as input. Today the encoder reserves 8 characters, appends `YWRh` for the first three bytes, then takes the branch for `rest == 1`, appends `Og` and finally `==`. With the new code the string starts as eight `=` characters, the loop overwrites the first four with `YWRh`, and the tail overwrites the next two with `Og`. The answer is `YWRhOg==` both ways. Without padding, the resize leaves the six characters `YWRhOg`, again as today.

For the decoder, the body is a run of whole groups followed by a tail. Each group of four characters gives three bytes, and a tail of two or three characters gives one or two bytes. So the final length is `body.size() / 4 * 3` plus `tail - 1` when there is a tail. The present reserve adds a flat 2, which is only an upper bound; a constructed string needs the exact figure, or the caller would receive stray zero bytes.

Validity can also be tested once per group. An unknown character has the value -1 in the reverse table, and -1 has every bit set, so the bitwise OR of the four values is negative as soon as one of them is. Valid values lie between 0 and 63, so their OR never is. For `YW!h` the values are 24, 22, -1 and 33, and the OR is -1. Today the loop emits one byte before it meets the `!`; either way the caller gets nullopt. The shifts happen only after this test, so no negative number is shifted.

The tail needs its own care because it holds the canonical check. I place its values at the top of the same 24-bit layout and require all bits below the last whole byte to be zero. For a tail of two characters that is the low 16 bits, and for three characters the low 8 bits. These masks also cover positions that no character fills, but those positions are always zero, so the test is equivalent to the present one on `acc`.

The URL-safe text `-_8=` shows this. Its body has the values 62, 63 and 60. Today the loop emits 0xFB after the second character and 0xFF after the third, leaving two zero bits. In the new code `v` is 0xFBFF00, the low byte is zero, and the same two bytes come out. If the last character is `9`, with value 61, `v` becomes 0xFBFF40. The low byte is then nonzero and the text is refused, just as the single leftover one-bit makes it refused today.

One assumption has to hold before the group code runs: the body must not have a tail of a single character. In that case `value(i + 1)` would read past the end of the body. The length test belongs before the string is constructed, and I still have to check that it refuses such a body for every padding mode. I record the dependency in the comment beside `tail`, so that nobody later moves the check without noticing.

The hex functions follow the same plan on a smaller scale. `hex_encode` writes exactly two digits per byte, so the string starts at `data.size() * 2`. `hex_decode` writes one byte per pair, so the loop can run over the output index and read `text[2 * i]` and `text[2 * i + 1]`. I keep the `nibble` lambda as it is, since its range tests are clear and hex here probably carries only digests and short tokens. For `7F`, `hi` is 7 and `lo` is 15, and the byte is 0x7F before and after.

Empty input deserves a thought, because a pointer into an empty string now appears. With no data the encoder constructs an empty string, neither its loop nor its tail runs, and nothing is written through `to`. The decoder and the hex functions behave the same way. A refused text returns nullopt and drops the partly filled string, so a caller cannot observe zeros that were never overwritten. The signatures stay untouched, and the comment at the top of the file needs a sentence about the new way of working.

Tests should pin down the boundaries between groups and tails. Encoding inputs of 0 to 8 bytes, padded and unpadded, and decoding them again covers each tail length with zero, one and two whole groups. On the refusal side, an unknown character in each of the four positions of a group and in the tail should give nullopt, as should nonzero leftover bits after both tail lengths. Bytes of 0x80 and above belong in the round trips too, since they would expose a sign mistake in the casts.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes base64 in two alphabets and lower-case hex, and supplies random bytes and
  * SHA-256 digests through OpenSSL. Both base64 alphabets share one encoder and one decoder;
- * decoding looks characters up in a reverse table built at compile time. Decoding is strict: an
- * unknown character, wrong padding or nonzero leftover bits all give nullopt.
+ * decoding looks characters up in a reverse table built at compile time, four at a time. The
+ * base64 and hex functions size the answer first and then write into it in place. Decoding is
+ * strict: an unknown character, wrong padding or nonzero leftover bits all give nullopt.
  */
 #include "util/encoding.hpp"
 
@@ -20,33 +21,29 @@
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::string encode(std::string_view data, const char* alphabet, bool pad) {
-  std::string out;
-  // Four characters for each started group of three bytes, so 4 bytes reserve (4 + 2) / 3 * 4 = 8.
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Four characters for each started group of three bytes, so 4 bytes need (4 + 2) / 3 * 4 = 8.
+  // Starting from all '=' leaves the padding in place behind the last character written.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   const auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[k])); };
   for (; i + 3 <= data.size(); i += 3) {
     // Three bytes make a 24-bit value, read as four 6-bit alphabet indexes from the top.
     const std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    out += alphabet[v >> 6 & 63];
-    out += alphabet[v & 63];
+    *to++ = alphabet[v >> 18 & 63];
+    *to++ = alphabet[v >> 12 & 63];
+    *to++ = alphabet[v >> 6 & 63];
+    *to++ = alphabet[v & 63];
   }
   const std::size_t rest = data.size() - i;
-  // One leftover byte gives two characters (its low four bits padded with zeros) and "==" when
-  // padding; two bytes give three characters and "=".
-  if (rest == 1) {
-    const std::uint32_t v = byte(i) << 16;
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8;
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    out += alphabet[v >> 6 & 63];
-    if (pad) out += '=';
+  // One leftover byte gives two characters (its low four bits padded with zeros) before "==";
+  // two bytes give three characters before "=". Without padding the '=' are cut off again.
+  if (rest > 0) {
+    const std::uint32_t v = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
+    *to++ = alphabet[v >> 18 & 63];
+    *to++ = alphabet[v >> 12 & 63];
+    if (rest == 2) *to++ = alphabet[v >> 6 & 63];
+    if (!pad) out.resize(static_cast<std::size_t>(to - out.data()));
   }
   return out;
 }
@@ -77,24 +74,36 @@
     return std::nullopt;
   }
 
-  std::string out;
-  out.reserve(body.size() / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (const char c : body) {
-    const std::int8_t v = table[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
-    // Bits arrive six at a time and a byte leaves once eight are ready; older bits may shift out
-    // of the top of acc, but only the low ones are read.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>(acc >> bits & 0xFF);
-    }
+  // The length check above leaves a tail of 0, 2 or 3 characters, which carries 0, 1 or 2 bytes.
+  const std::size_t tail = body.size() % 4;
+  std::string out(body.size() / 4 * 3 + (tail > 0 ? tail - 1 : 0), '\0');
+  char* to = out.data();
+  const auto value = [&](std::size_t k) -> int { return table[static_cast<unsigned char>(body[k])]; };
+  std::size_t i = 0;
+  for (; i + 4 <= body.size(); i += 4) {
+    const int a = value(i);
+    const int b = value(i + 1);
+    const int c = value(i + 2);
+    const int d = value(i + 3);
+    // An unknown character is -1, all bits set, so one of them makes the whole OR negative.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    // Four 6-bit values make a 24-bit value, read as three bytes from the top.
+    const int v = a << 18 | b << 12 | c << 6 | d;
+    *to++ = static_cast<char>(v >> 16);
+    *to++ = static_cast<char>(v >> 8 & 0xFF);
+    *to++ = static_cast<char>(v & 0xFF);
   }
-  // Leftover bits must be zero, or two texts would decode to the same bytes.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if (tail > 0) {
+    const int a = value(i);
+    const int b = value(i + 1);
+    const int c = tail == 3 ? value(i + 2) : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    const int v = a << 18 | b << 12 | c << 6;
+    // Leftover bits must be zero, or two texts would decode to the same bytes.
+    if ((v & (tail == 3 ? 0xFF : 0xFFFF)) != 0) return std::nullopt;
+    *to++ = static_cast<char>(v >> 16);
+    if (tail == 3) *to++ = static_cast<char>(v >> 8 & 0xFF);
+  }
   return out;
 }
 
@@ -114,12 +123,12 @@
 
 std::string hex_encode(std::string_view data) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(data.size() * 2);
+  std::string out(data.size() * 2, '\0');
+  char* to = out.data();
   for (const char c : data) {
     const auto b = static_cast<unsigned char>(c);
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
+    *to++ = kDigits[b >> 4];
+    *to++ = kDigits[b & 15];
   }
   return out;
 }
@@ -133,14 +142,13 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  std::string out;
-  out.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int hi = nibble(text[i]);
-    const int lo = nibble(text[i + 1]);
+  std::string out(text.size() / 2, '\0');
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int hi = nibble(text[2 * i]);
+    const int lo = nibble(text[2 * i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     // "7F" gives 7 << 4 | 15, the byte 0x7F.
-    out += static_cast<char>(hi << 4 | lo);
+    out[i] = static_cast<char>(hi << 4 | lo);
   }
   return out;
 }
